When a pointer goes down, `Input::BeginFrame` can cancel an earlier press whose release was lost, ignore the new pointer because multi-touch is off, or accept a negative id as primary, all without any trace. A stuck or dead touch is then hard to explain. Report these three cases on stderr with the ids and positions involved. The events delivered and the input state must stay as they are.

`BeginFrame` makes several decisions about a Down event, and none of them leaves a trace. If the pointer is already in `held_`, the code concludes that its release was lost, follows a Cancel at the old position and carries on. If multi-touch is off and another pointer is held, a bare `continue` drops the Down. If no primary pointer exists, the id goes into `primaryId_` unchecked, although the comment there says that ids must be 0 or more. All three outcomes look the same from outside: a touch misbehaves and nobody can tell why.

The dropped Down is the worst case. Suppose multi-touch is off, pointer 3 is held at (100, 200) and its release is lost. Pointer 4 then goes down at (120, 240). `FindHeld` probably returns null for id 4, so the lost-release branch does not run, `held_` is not empty, and the Down vanishes silently. The same happens to other new ids for as long as pointer 3 stays held. With the change the Down is still dropped, but stderr says "Input: pointer 4 down at (120.0, 240.0) is ignored with multi-touch off; held pointer 3 was at (100.0, 200.0)", which names the pointer that blocks the rest. If pointer 3 itself goes down again, the line says instead that it cancels its earlier press, and it gives both positions.

I report only from the Down branch. Move events arrive far more often, so a line for each ignored one would bury the useful output. An ordinary second finger with multi-touch off also produces a line, because at that moment it cannot be told apart from a finger blocked by a stuck pointer. One line per Down is an acceptable price, and the wording states what happened without calling it an error. I write with `std::fprintf` to stderr because it needs only the standard library. Whether the program has a logging facility that should carry these lines instead still has to be checked.

Order matters in the lost-release case. The warning reads `held->position`, so it has to come before the `erase_if` that invalidates `held`. In the multi-touch case `held_` is known to be non-empty, so `held_.front()` is safe, and it is the oldest held pointer. For negative ids I warn only when the id is about to become primary, because that is where the sign carries meaning. An id of -1 is stored as before, and the next Down still finds `primaryId_ < 0` and takes over. Rejecting such ids would change which events are delivered, so I leave that behaviour alone.

A test should capture stderr around `BeginFrame` and check one line for each of the three cases, with the right ids and positions. It should also check that a plain Down with id 0 and nothing held prints nothing. The returned events should be compared in the same tests: a repeated Down of a single held pointer must still give a Cancel at the old position followed by the new Down, and the ignored Down must still be absent.

@@ -7,11 +7,25 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/Device.h"
 #include "platform/core/Statics.h"
 
 namespace {
+// One stderr line for a down that meets a pointer still held. Only downs are reported: moves come
+// far more often and would flood the output.
+void WarnHeldPointer(const Input::PointerEvent& down, const char* outcome, int heldId, Vec2 heldAt) {
+  std::fprintf(stderr, "Input: pointer %d down at (%.1f, %.1f) %s; held pointer %d was at (%.1f, %.1f)\n",
+               down.pointerId, down.position.x, down.position.y, outcome, heldId, heldAt.x, heldAt.y);
+}
+
+// The press is still delivered, but primaryPointerHeld stays false for it.
+void WarnNegativePrimary(const Input::PointerEvent& down) {
+  std::fprintf(stderr, "Input: pointer %d down at (%.1f, %.1f) has a negative id; it will not count as held\n",
+               down.pointerId, down.position.x, down.position.y);
+}
+
 const StaticsRegistrar kInputStatics([] { Statics::RegisterReset("Input", Input::Reset); });
 }  // namespace
 
@@ -56,17 +70,25 @@
     if (e.kind == PointerEvent::Kind::Down) {
       // A second down without a release in between: the release was lost.
       if (held) {
+        WarnHeldPointer(e, "cancels its earlier press, whose release was lost", held->id, held->position);
         follow({PointerEvent::Kind::Cancel, held->position, e.pointerId});
         // Must follow the Cancel above, because erasing invalidates held.
         std::erase_if(held_, [&](const HeldPointer& h) { return h.id == e.pointerId; });
       }
       // Tested after the lost release is cleared, so a repeated down of the only finger is
       // accepted.
-      if (!Device::multiTouchEnabled() && !held_.empty()) continue;
+      if (!Device::multiTouchEnabled() && !held_.empty()) {
+        // The oldest held pointer is named, since one that is stuck blocks every other finger.
+        WarnHeldPointer(e, "is ignored with multi-touch off", held_.front().id, held_.front().position);
+        continue;
+      }
       held_.push_back({e.pointerId, e.position});
       // Set before follow, since NotePrimary ignores other ids. Negative means none, so pointer
       // ids must be 0 or more.
-      if (primaryId_ < 0) primaryId_ = e.pointerId;
+      if (primaryId_ < 0) {
+        if (e.pointerId < 0) WarnNegativePrimary(e);
+        primaryId_ = e.pointerId;
+      }
       follow(e);
       continue;
     }
